A reload that is asked for while another is still running starts a second full reload beside it. When the last bullet empties the magazine and its hit wins the level a moment later, the reload animation jumps back to its start, the recorded reload times move forward, and the magazine is refilled twice. In the opposite order, the win's silent reload can end the hold on firing partway through the visible one. A request made during a running reload should join that reload. A visible request should still hold fire and play its sound.

StartReload treats each request as a new reload. It raises IsReload when notified is true, then calls eng::StartRoutine with a fresh Reload, without asking whether one is already in progress. Two sources in OnStart lead there: BulletsCur reaching 0 passes true, and ELevelState::Win passes false. StartReload is also public in the header, so other code may call it. Nothing in the present lines keeps two of these routines from overlapping.

The overlap is easy to reach, because the final bullet of a magazine can also be the one that wins the level. The magazine is empty at the moment of the shot, while the win comes when the level is decided, probably a little later. Each Reload writes ReloadBgnTime and ReloadEndTime, sets the speed and executes PlayReload. The second one therefore overwrites the times of the first and plays the clip again from its start.

Take a reload time of 2 seconds, with the magazine empty at 10 and the win at 11. Under the present lines the times are first 10 and 12, then become 11 and 13, and the animation is requested twice. The first routine refills and drops IsReload at about 12, and the second does both again at about 13. With joining, the times stay at 10 and 12, the animation is requested once, and there is one refill at about 12.

The other order is worse for the flag. Suppose the win starts a silent reload at 10 and the last bullet goes at 11. Today the notified reload records 11 and 13 and raises IsReload, but the silent routine wakes at about 12, refills and sets IsReload to false with a second still to run. With joining, the request at 11 raises IsReload and plays the sound, the times remain 10 and 12, and the flag drops at about 12 together with the refill and the recorded end.

I join the running reload rather than stop it and start over. Stopping it would keep the visible jump back to the start of the clip and would delay a refill that is already on its way. It would also need a stored RoutineHandle, and HeroController has no member for one. HeroState already records the end of the reload on the game clock, so comparing ReloadEndTime with the current time answers the question without new state in the class. It also behaves properly while the time scale is 0, because both the clock and eng::WaitSeconds stand still then.

IsReload alone would not answer the question, because a silent reload never raises it. The time comparison covers both kinds. ReloadEndTime is 0 in a new HeroState, so the first request always starts a reload. The comparison has to use the same float conversion of eng::Time::TimeSinceStart that Reload uses when it records the times, so I put that conversion in one small local function and use it in both places.

A notified request that joins must keep what the caller asked for. The flag is already raised before the routine starts, so that line keeps its position and its reason: the next tap is held in the same frame. The sound is currently played inside Reload, so the joining path has to play it as well, and a shared helper avoids writing the null check twice. A silent request that joins does nothing further. It neither lowers the flag nor stops a sound that is already playing, so the visible reload finishes as it began.

There is a narrow window at the end. The clock can pass ReloadEndTime in a frame before the waiting routine gets its turn, and a request in that window correctly starts a new reload. The older routine would then wake, refill and drop the flag for a reload that has only just begun. After its wait, each routine therefore compares the recorded end with its own, and leaves the finish to the newer reload when the recorded end is later. If the newer one is silent and the older was notified, IsReload stays raised until the newer one ends.

Rounding needs care in the other direction. The recorded end is a float, while the scheduler's wait may be measured differently, so a routine could finish while ReloadEndTime is still slightly ahead of the clock. A notified request in that same frame would join a reload that no longer exists, and IsReload would stay raised. To rule this out, the finishing routine caps ReloadEndTime at the current time before it refills. Anyone who reads the value after the reload sees at most that rounding difference.

One case still has to be checked. A routine owned by a component stops when its object becomes inactive, and that would leave an end time in the future with nothing running. A request made before that time would then join nothing. The hero rig probably stays active through a level, and a notified reload stopped that way already leaves IsReload raised today, so I do not build extra machinery for it here.

Tests should pin down both orders. With an empty magazine followed by a win, PlayReload should execute once, the recorded times should stay unchanged, and the refill should come at the first reload's end. With a win followed by an empty magazine, IsReload should be true from the request until the refill, and the sound should play once. A third test should request a reload after the previous one has finished and expect a complete new one, with fresh times and another animation.

@@ -1,10 +1,13 @@
 /*
  * Ties the hero rig to the shared hero and level state, and runs each reload as a routine. An
- * empty magazine and a win both go through StartReload, which starts Reload: it records the times,
- * plays the animation, waits and refills. The IsReload flag it raises in HeroState is what
- * GameplayInput reads to refuse shots.
+ * empty magazine and a win both go through StartReload. With no reload running it starts Reload,
+ * which records the times, plays the animation, waits and refills; otherwise the request joins the
+ * running one. The IsReload flag it raises in HeroState is what GameplayInput reads to refuse
+ * shots.
  */
 #include "game/gameplay/HeroController.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,22 @@
 #include "game/ui/ITutorialController1.h"
 
 namespace game {
+
+namespace {
+
+// The game clock in the precision HeroState records it, so that the two compare exactly.
+float GameNow() { return static_cast<float>(eng::Time::TimeSinceStart()); }
+
+// Whether the reload recorded in HeroState, notified or silent, still has time to run. The end is
+// 0 before the first reload, and a finished one never leaves it ahead of the clock.
+bool IsReloadRunning(const HeroState& state) { return state.ReloadEndTime > GameNow(); }
+
+// A rig may have no reload sound.
+void PlayReloadSound(SoundController* sound) {
+  if (sound) sound->PlaySound();
+}
+
+}  // namespace
 
 void HeroController::Inject(eng::Injector& in) {
   _gcWeapon = in.Get<IGcWeapon>();
@@ -47,7 +66,8 @@
   _lifetimeDisposables += (_heroState->BulletsCur | eng::rx::Where([](const int& n) { return n == 0; }))
                               .Subscribe([this](const int&) { StartReload(true); });
   // Passing false leaves IsReload unraised and the sound unplayed, while the animation and the
-  // refill still run.
+  // refill still run. The winning shot is often the one that emptied the magazine: the win then
+  // finds that reload running and leaves the refill to it.
   _lifetimeDisposables += (_levelState->State | eng::rx::Where([](const ELevelState& s) { return s == ELevelState::Win; }))
                               .Subscribe([this](const ELevelState&) { StartReload(false); });
   // Switches off the collider's whole object, not just the collider. Death and a win share it, and
@@ -78,24 +98,37 @@
 void HeroController::StartReload(bool notified) {
   // Set before anything else, in the frame of the last shot: the next tap is already held.
   if (notified) _heroState->IsReload.SetValue(true);
+  if (IsReloadRunning(*_heroState)) {
+    // Joins the running reload: its times, animation and refill serve this request too, and its
+    // end drops the flag. Only the sound is missing when the running one is silent.
+    if (notified) PlayReloadSound(_reloadSound.Get());
+    return;
+  }
   eng::StartRoutine(this, Reload(notified));
 }
 
 eng::Routine HeroController::Reload(bool notified) {
-  // Read once, so the two recorded times lie one reload time apart.
-  const auto now = static_cast<float>(eng::Time::TimeSinceStart());
+  // Read once, so the two times are recorded one reload time apart.
+  const float now = GameNow();
   const float clip = _heroAnimator->GetClipLength(HeroAnimator::AN_Reload);
   const float reloadTime = _gcWeapon->GetReloadTime();
+  // Kept for the end of the wait, to tell whether the recorded times are still this reload's.
+  const float reloadEnd = now + reloadTime;
   _heroState->ReloadBgnTime = now;
-  _heroState->ReloadEndTime = now + reloadTime;
+  _heroState->ReloadEndTime = reloadEnd;
   // Stretches the clip to fill the reload: a 3 s clip over a 1.5 s reload plays at speed 2. A
   // reload time of 0 takes speed 1 and avoids the division. It is set before the animation is
   // started, so the first frame already has the right pace.
   _heroAnimator->SetReloadSpeed(reloadTime > 0.f ? clip / reloadTime : 1.f);
   _heroAnimator->PlayReload().Execute();
-  if (notified)
-    if (SoundController* sound = _reloadSound.Get()) sound->PlaySound();
+  if (notified) PlayReloadSound(_reloadSound.Get());
   co_await eng::WaitSeconds(reloadTime);
+  // The clock can pass the end a moment before this routine gets its turn, and a request made in
+  // between starts a new reload. The refill and the flag belong to that one then.
+  if (_heroState->ReloadEndTime > reloadEnd) co_return;
+  // Rounding may leave the recorded end just ahead of the clock. Capped, so that a request from
+  // here on starts a reload and does not join this finished one.
+  _heroState->ReloadEndTime = std::min(_heroState->ReloadEndTime, GameNow());
   // The refill comes before the flag drops, so whatever reacts to the end of the reload finds it
   // done.
   _heroState->Reload();
